The camera, pick and light tests in this file nearly always leave the planet and the rig at the origin, with the planet on the camera's own axis. Code that aimed at the world origin, or simply along the camera's own +Z axis, would mostly still pass. I want the camera matrix, picking and light description tests to cover scenes away from the origin as well. I also want tests for targets off the camera's axis, targets inside another object, and a cleared target. Keep the existing checks and tolerances; the library itself must not change.

The rig tests loop over `kRigAngles`, and each entry holds only two angles. `Turn` applies them to the rig, while the planet and the rig both stay at the origin. The camera therefore circles the point (0, 0, 0), and the planet always lies on the camera's own +Z axis, 15 units ahead.

That makes several expectations weaker than they look. `CameraMatrixPutsTheTargetStraightAhead` transforms the literal point {0, 0, 0} and expects {0, 0, -15}. The pick test compares the ray with `Normalize(-eye)`, and the light test compares its position with `eye * 2.0`. All three formulas are right only because the centre of the scene is zero.

Two different mistakes could hide behind this. A `CameraMatrix` that aimed at the world origin instead of the target would satisfy the straight-ahead test. So would one that ignored the target and always looked along its own +Z axis, since in every pose that axis already runs through the planet. Following a target is the main thing the camera promises, so both mistakes deserve a failing test.

The first step is to give each pose a centre. I replace `RigAngles` with `RigPose`, which carries the two angles and a `centre` that defaults to the origin. The six existing angle pairs stay, and four poses with shifted centres join them. A fixture method, `Place`, moves the planet and the rig to the centre and then calls `Turn`, so a pose never depends on the one before it.

The existing loops then need expectations that hold for any centre. The camera test transforms `pose.centre`, and the pick direction becomes `Normalize(pose.centre - eye)`. The light sits twice as far from the centre as the camera on the same axis, so its position is `eye * 2.0 - pose.centre`. With a zero centre these reduce to the formulas in use today, so the old poses lose nothing.

A worked case shows the difference. Take angles 0 and 90 with the centre at (-3, 2, 1). The eye is at (-18, 2, 1) and the light at (-33, 2, 1). Today's formula `eye * 2.0` would give (-36, 4, 2), which is wrong for this scene, while `eye * 2.0 - pose.centre` gives (-33, 2, 1). The direction toward the centre is (1, 0, 0), whereas `Normalize(-eye)` would tilt slightly away from it.

Shifting the whole scene catches aiming at the origin, but not ignoring the target, because the planet is still on the camera's axis. For that the planet has to move without the rig. I add a few target offsets, each less than 9 units long, and apply them in every pose. The camera stays 15 units from the centre, so the target can never coincide with the eye, and the direction to it can never become parallel to the camera's up axis.

For such a target the view should put the eye at zero and the target at minus its distance on z, and it should remain a rotation and a shift. The camera's own +Y axis needs a softer expectation. Once the view tilts, that axis is no longer perpendicular to the viewing direction, so requiring exactly (0, -1, 0) would be wrong. I require that it has no sideways component and still points down the screen, which is what the comment in the camera header describes.

General properties alone can hide a mirrored axis, so I also want one case with numbers worked out by hand. From the eye at (0, 0, -15), a target at (20, 0, 0) is 25 units away along (0.8, 0, 0.6). The target must map to (0, 0, -25). The world origin must map to (-12, 0, -9), which puts it on the left. A camera that ignored the target would map (20, 0, 0) to (20, 0, -15), and the test would fail clearly.

A target can also be a child of another object, and then its own `Position` is not its world position. I place a moon at local z 10 inside the planet, scale the planet by 2 and turn it by 90 degrees about Y. This brings the moon to (20, 0, 0), so the hand-computed view applies again. Returning to the planet as target and deleting the moon then checks that the loss of a former target leaves the current one alone. A target cleared with `SetTarget(nullptr)` is the opposite case: the planet stays at (20, 0, 0), and the camera must look through the centre of the rig.

Picking depends on the camera matrix, so it gets matching cases. For each pose and offset, the target must be drawn at pixel (400, 300), and the ray through that pixel must start at the eye and point at the target. The edge test gains the target at (20, 0, 0), where the left and top rays are the resting rays swung round with the view. The round trip through `PixelOf` treats its points as offsets from the centre, so they remain within 14 units of the target and in front of the camera.

The light needs a check in the other direction. `TLightDescription` documents `Direction` as the light's own +Z axis, so moving the camera's target must not change the light. I compare the description before and after each move for exact equality, because nothing above the light changes. Turning only the light by 90 degrees must then give the direction (1, 0, 0), leave its position at (0, 0, -30) and leave the view as it was.

Precision needs some thought, because the components are 32-bit floats and the existing tolerances in the rig loops go down to 1e-5. I keep the centres below 4 units from the origin, so the eye stays under 19 units out. Rounding at that size is around 1e-6 per component, which should fit within the current limits. I leave those limits alone, and the loops over off-axis targets use 1e-4 for positions because their distances are larger.

I considered writing a second fixture with a displaced scene, but it would duplicate the setup and leave the old loops with formulas that work only at the origin. Extending the pose table makes the existing checks stronger with the same code. Failure messages also have to identify the scene, so `Name` includes the centre, and a small `PointName` helper prints the target in the loops where the view or the ray follows it.

@@ -23,8 +23,31 @@
   EXPECT_NEAR(actual.Z, expected.Z, eps) << what;
 }
 
+std::string PointName(const TPoint3D& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
+}
+
+// How the rig is turned, and the point it turns about.
+struct RigPose {
+  float x, y;
+  TPoint3D centre = {};
+  std::string Name() const {
+    return std::to_string(x) + "/" + std::to_string(y) + " at " + PointName(centre);
+  }
+};
+const RigPose kRigPoses[] = {
+    // About the origin.
+    {0, 0}, {0, 30}, {0, 90}, {20, 200}, {-35, 45}, {80, 310},
+    // The whole scene elsewhere.
+    {0, 0, {2, -1, 3}}, {0, 90, {-3, 2, 1}}, {20, 200, {1, 3, -2}}, {-35, 45, {-2, -3, -1}},
+};
+
+// Where a target may lie from the centre of the rig: in most poses off the camera's own
+// axis, and always less than 9 units out, so the camera never reaches it.
+const TPoint3D kTargetOffsets[] = {{6, 0, 0}, {0, 5, 0}, {-4, 3, 7}, {2, -7, -5}};
+
 // The viewer's rig: a dummy at the origin holding the camera 15 units in front of the
-// planet (at the origin) and a light 30 units out.
+// planet (at the origin) and a light 30 units out. Place() moves planet and rig elsewhere.
 struct Rig : ::testing::Test {
   RecordingContext context{800, 600};
   FakeViewport viewport{&context};
@@ -54,6 +77,14 @@
     rig->RotationAngle().SetY(y);
   }
 
+  // Moves the planet and the rig around it to the centre of the pose and turns the rig;
+  // the camera and the light keep their places in the rig.
+  void Place(const RigPose& pose) {
+    planet->Position().SetPoint(pose.centre);
+    rig->Position().SetPoint(pose.centre);
+    Turn(pose.x, pose.y);
+  }
+
   // What the viewport does at the start of a frame.
   void BeginFrame() {
     context.BeginScene();
@@ -71,29 +102,23 @@
   }
 };
 
-struct RigAngles {
-  float x, y;
-  std::string Name() const { return std::to_string(x) + "/" + std::to_string(y); }
-};
-const RigAngles kRigAngles[] = {{0, 0}, {0, 30}, {0, 90}, {20, 200}, {-35, 45}, {80, 310}};
-
 }  // namespace
 
 // --- View matrix --------------------------------------------------------------------------
 
 TEST_F(Rig, CameraMatrixPutsTheTargetStraightAhead) {
-  for (const RigAngles& a : kRigAngles) {
-    Turn(a.x, a.y);
+  for (const RigPose& pose : kRigPoses) {
+    Place(pose);
     const TMatrix3D view = camera->CameraMatrix();
     const TPoint3D eye = camera->AbsolutePosition().XYZ();
-    ExpectPointNear(TransformPoint(eye, view), {0, 0, 0}, 1e-5, a.Name() + " eye");
+    ExpectPointNear(TransformPoint(eye, view), {0, 0, 0}, 1e-5, pose.Name() + " eye");
     // The camera looks along view -z, the target 15 units away.
-    ExpectPointNear(TransformPoint({0, 0, 0}, view), {0, 0, -15}, 1e-4, a.Name() + " target");
+    ExpectPointNear(TransformPoint(pose.centre, view), {0, 0, -15}, 1e-4, pose.Name() + " target");
     // The camera's own +Y axis points down the screen (view -y).
     const TPoint3D up = Normalize(camera->AbsoluteUp().XYZ());
-    ExpectPointNear(TransformPoint(eye + up, view), {0, -1, 0}, 1e-5, a.Name() + " up");
+    ExpectPointNear(TransformPoint(eye + up, view), {0, -1, 0}, 1e-5, pose.Name() + " up");
     // A rotation and a shift only: lengths are kept.
-    EXPECT_NEAR(std::fabs(view.Determinant()), 1, 1e-5) << a.Name();
+    EXPECT_NEAR(std::fabs(view.Determinant()), 1, 1e-5) << pose.Name();
   }
 }
 
@@ -118,6 +143,62 @@
   EXPECT_NEAR(view[3][2], -15, 1e-5);
 }
 
+TEST_F(Rig, CameraTurnsTowardATargetOffItsAxis) {
+  for (const RigPose& pose : kRigPoses) {
+    Place(pose);
+    const TPoint3D eye = camera->AbsolutePosition().XYZ();
+    const TPoint3D up = Normalize(camera->AbsoluteUp().XYZ());
+    for (const TPoint3D& offset : kTargetOffsets) {
+      const TPoint3D target = pose.centre + offset;
+      planet->Position().SetPoint(target);
+      const std::string what = pose.Name() + ", target " + PointName(target);
+      const TMatrix3D view = camera->CameraMatrix();
+      ExpectPointNear(TransformPoint(eye, view), {0, 0, 0}, 1e-4, what + ": eye");
+      ExpectPointNear(TransformPoint(target, view), {0, 0, float(-Distance(eye, target))}, 1e-4,
+                      what + ": target");
+      // The camera's own +Y axis may lean along the view, but never sideways.
+      const TPoint3D tip = TransformPoint(eye + up, view);
+      EXPECT_NEAR(tip.X, 0, 1e-4) << what;
+      EXPECT_LT(tip.Y, 0) << what;
+      EXPECT_NEAR(std::fabs(view.Determinant()), 1, 1e-5) << what;
+    }
+  }
+}
+
+TEST_F(Rig, TargetToTheRightSwingsTheViewToTheRight) {
+  // From (0, 0, -15) the target lies 20 units right and 15 ahead: 25 away, along (0.8, 0, 0.6).
+  planet->Position().SetPoint({20, 0, 0});
+  const TMatrix3D view = camera->CameraMatrix();
+  ExpectPointNear(TransformPoint({20, 0, 0}, view), {0, 0, -25}, 1e-5, "target");
+  ExpectPointNear(TransformPoint({0, 0, 0}, view), {-12, 0, -9}, 1e-5, "origin, now on the left");
+  ExpectPointNear(TransformPoint({20, 1, 0}, view), {0, -1, -25}, 1e-5, "+Y still down");
+  // The view follows every move of the target.
+  planet->Position().SetPoint({0, 0, 0});
+  ExpectPointNear(TransformPoint({0, 0, 0}, camera->CameraMatrix()), {0, 0, -15}, 1e-5, "back");
+}
+
+TEST_F(Rig, TargetInsideAnotherObjectIsSeenAtItsWorldPosition) {
+  auto* moon = new TControl3D("Moon");
+  planet->AddObject(moon);
+  moon->Position().SetPoint({0, 0, 10});
+  camera->SetTarget(moon);
+  ExpectPointNear(TransformPoint({0, 0, 10}, camera->CameraMatrix()), {0, 0, -25}, 1e-4, "at rest");
+
+  // Doubled in size and turned a quarter, the planet carries the moon to (20, 0, 0).
+  planet->Scale().SetPoint({2, 2, 2});
+  planet->RotationAngle().SetY(90);
+  ExpectPointNear(moon->AbsolutePosition().XYZ(), {20, 0, 0}, 1e-4, "moon");
+  const TMatrix3D view = camera->CameraMatrix();
+  ExpectPointNear(TransformPoint({20, 0, 0}, view), {0, 0, -25}, 1e-4, "carried along");
+  ExpectPointNear(TransformPoint({0, 0, 0}, view), {-12, 0, -9}, 1e-4, "planet on the left");
+
+  // Once the camera looks elsewhere, the end of its former target changes nothing.
+  camera->SetTarget(planet);
+  delete moon;
+  EXPECT_EQ(camera->Target(), planet);
+  ExpectPointNear(TransformPoint({0, 0, 0}, camera->CameraMatrix()), {0, 0, -15}, 1e-4, "planet");
+}
+
 TEST_F(Rig, WithoutATargetTheCameraLooksAlongItsOwnZ) {
   const TMatrix3D withTarget = camera->CameraMatrix();
   delete planet;
@@ -129,6 +210,18 @@
   // Turned about its own Y, it looks where its +Z points.
   camera->RotationAngle().SetY(90);
   ExpectPointNear(TransformPoint({1, 0, -15}, camera->CameraMatrix()), {0, 0, -1}, 1e-5);
+}
+
+TEST_F(Rig, AClearedTargetNoLongerSteersTheCamera) {
+  planet->Position().SetPoint({20, 0, 0});
+  camera->SetTarget(nullptr);
+  for (const RigPose& pose : kRigPoses) {
+    rig->Position().SetPoint(pose.centre);
+    Turn(pose.x, pose.y);
+    // The camera's own axis runs through the centre of the rig, wherever the planet is.
+    ExpectPointNear(TransformPoint(pose.centre, camera->CameraMatrix()), {0, 0, -15}, 1e-4,
+                    pose.Name());
+  }
 }
 
 // --- Projection -----------------------------------------------------------------------------
@@ -206,16 +299,36 @@
 // --- Pick -----------------------------------------------------------------------------------
 
 TEST_F(Rig, PickAtTheViewCentreAimsAtTheTarget) {
-  for (const RigAngles& a : kRigAngles) {
-    Turn(a.x, a.y);
+  for (const RigPose& pose : kRigPoses) {
+    Place(pose);
     BeginFrame();
     TVector3D pos, dir;
     context.Pick(400, 300, TProjection::Camera, pos, dir);
     const TPoint3D eye = camera->AbsolutePosition().XYZ();
-    ExpectPointNear(pos.XYZ(), eye, 1e-4, a.Name() + " ray origin");
-    ExpectPointNear(dir.XYZ(), Normalize(-eye), 1e-5, a.Name() + " ray direction");
+    ExpectPointNear(pos.XYZ(), eye, 1e-4, pose.Name() + " ray origin");
+    ExpectPointNear(dir.XYZ(), Normalize(pose.centre - eye), 1e-5, pose.Name() + " ray direction");
     EXPECT_EQ(pos.W, 1);
     EXPECT_EQ(dir.W, 0);
+  }
+}
+
+TEST_F(Rig, PickAtTheViewCentreFollowsATargetOffTheAxis) {
+  for (const RigPose& pose : kRigPoses) {
+    Place(pose);
+    const TPoint3D eye = camera->AbsolutePosition().XYZ();
+    for (const TPoint3D& offset : kTargetOffsets) {
+      const TPoint3D target = pose.centre + offset;
+      planet->Position().SetPoint(target);
+      BeginFrame();
+      const std::string what = pose.Name() + ", target " + PointName(target);
+      const TPointF pixel = PixelOf(target);
+      EXPECT_NEAR(pixel.X, 400, 1e-2) << what;
+      EXPECT_NEAR(pixel.Y, 300, 1e-2) << what;
+      TVector3D pos, dir;
+      context.Pick(400, 300, TProjection::Camera, pos, dir);
+      ExpectPointNear(pos.XYZ(), eye, 1e-4, what + ": ray origin");
+      ExpectPointNear(dir.XYZ(), Normalize(target - eye), 1e-4, what + ": ray direction");
+    }
   }
 }
 
@@ -231,6 +344,22 @@
   context.Pick(400, 0, TProjection::Camera, pos, dir);
   ExpectPointNear(dir.XYZ(), {0, float(-std::sin(22.5 * kDeg)), float(std::cos(22.5 * kDeg))}, 1e-5,
                   "top edge");
+
+  // With the target at (20, 0, 0) the view looks along (0.8, 0, 0.6) and its right is
+  // (0.6, 0, -0.8); the edges swing along.
+  planet->Position().SetPoint({20, 0, 0});
+  BeginFrame();
+  context.Pick(0, 300, TProjection::Camera, pos, dir);
+  ExpectPointNear(dir.XYZ(),
+                  {float(0.8 * std::cos(halfWidth) - 0.6 * std::sin(halfWidth)), 0,
+                   float(0.6 * std::cos(halfWidth) + 0.8 * std::sin(halfWidth))},
+                  1e-5, "left edge of the swung view");
+  context.Pick(400, 0, TProjection::Camera, pos, dir);
+  const double halfHeight = 22.5 * kDeg;
+  ExpectPointNear(dir.XYZ(),
+                  {float(0.8 * std::cos(halfHeight)), float(-std::sin(halfHeight)),
+                   float(0.6 * std::cos(halfHeight))},
+                  1e-5, "top edge of the swung view");
 }
 
 TEST_F(Rig, PickedRayPassesThroughThePointDrawnAtThePixel) {
@@ -244,23 +373,25 @@
       {"two physical pixels per logical pixel", 2, {}},
       {"shifted centre", 1, {0.2f, -0.1f}},
   };
-  // All within 14 units of the target, so in front of the camera whichever way it turns.
-  const TPoint3D points[] = {{3, -2, 1}, {-4, 4, -5}, {0.5f, 0.5f, 12}, {-6, -1, 3}};
+  // Measured from the target and all within 14 units of it, so in front of the camera
+  // whichever way it turns.
+  const TPoint3D offsets[] = {{3, -2, 1}, {-4, 4, -5}, {0.5f, 0.5f, 12}, {-6, -1, 3}};
   for (const Case& c : cases) {
     context.SetSize(int(800 * c.scale), int(600 * c.scale));
     context.SetScale(c.scale);
     context.SetCenterOffset(c.centerOffset);
-    for (const RigAngles& a : kRigAngles) {
-      Turn(a.x, a.y);
+    for (const RigPose& pose : kRigPoses) {
+      Place(pose);
       BeginFrame();
-      for (const TPoint3D& point : points) {
+      for (const TPoint3D& offset : offsets) {
+        const TPoint3D point = pose.centre + offset;
         const TPointF pixel = PixelOf(point);
         TVector3D pos, dir;
         context.Pick(pixel.X, pixel.Y, TProjection::Camera, pos, dir);
         // Distance of the point from the ray's line.
         const TPoint3D toPoint = point - pos.XYZ();
         const TPoint3D off = toPoint - dir.XYZ() * Dot(toPoint, dir.XYZ());
-        EXPECT_LT(Length(off), 1e-3) << c.what << ", rig " << a.Name();
+        EXPECT_LT(Length(off), 1e-3) << c.what << ", rig " << pose.Name();
         EXPECT_GT(Dot(toPoint, dir.XYZ()), 0) << c.what << ": the point lies ahead";
       }
     }
@@ -341,25 +472,45 @@
 TEST_F(Rig, LightDescriptionFollowsTheRig) {
   light->SetSpotExponent(3);
   light->SetColor(0xFF123456);
-  for (const RigAngles& a : kRigAngles) {
-    Turn(a.x, a.y);
+  for (const RigPose& pose : kRigPoses) {
+    Place(pose);
     const TLightDescription d = light->LightDescription();
-    // The light sits behind the camera on the same axis and shines the way it looks.
+    // The light sits behind the camera on the same axis, twice as far from the centre, and
+    // shines the way the camera looks.
     const TPoint3D eye = camera->AbsolutePosition().XYZ();
-    ExpectPointNear(d.Position, eye * 2.0, 1e-4, a.Name() + " position");
-    ExpectPointNear(d.Direction, Normalize(-eye), 1e-5, a.Name() + " direction");
+    ExpectPointNear(d.Position, eye * 2.0 - pose.centre, 1e-4, pose.Name() + " position");
+    ExpectPointNear(d.Direction, Normalize(pose.centre - eye), 1e-5, pose.Name() + " direction");
     EXPECT_TRUE(d.Enabled);
     EXPECT_EQ(d.Color, 0xFF123456u);
     EXPECT_EQ(d.LightType, TLightType::Directional);
     EXPECT_EQ(d.SpotCutOff, 180);
     EXPECT_EQ(d.SpotExponent, 3);
   }
-  Turn(0, 90);
+  Place({0, 90});
   ExpectPointNear(light->LightDescription().Position, {-30, 0, 0}, 1e-5, "at 90 degrees");
   ExpectPointNear(light->LightDescription().Direction, {1, 0, 0}, 1e-6, "at 90 degrees");
   // The direction carries the light's absolute scale.
   rig->Scale().SetPoint({2, 2, 2});
   EXPECT_NEAR(Length(light->LightDescription().Direction), 2, 1e-5);
+}
+
+TEST_F(Rig, LightShinesAlongItsOwnAxisWhereverTheTargetIs) {
+  for (const RigPose& pose : kRigPoses) {
+    Place(pose);
+    const TLightDescription before = light->LightDescription();
+    for (const TPoint3D& offset : kTargetOffsets) {
+      planet->Position().SetPoint(pose.centre + offset);
+      const TLightDescription after = light->LightDescription();
+      EXPECT_EQ(after.Position, before.Position) << pose.Name();
+      EXPECT_EQ(after.Direction, before.Direction) << pose.Name();
+    }
+  }
+  // Turned by itself, the light shines elsewhere from the same place; the view stays.
+  Place({0, 0});
+  light->RotationAngle().SetY(90);
+  ExpectPointNear(light->LightDescription().Position, {0, 0, -30}, 1e-5, "turned light");
+  ExpectPointNear(light->LightDescription().Direction, {1, 0, 0}, 1e-6, "turned light");
+  ExpectPointNear(TransformPoint({0, 0, 0}, camera->CameraMatrix()), {0, 0, -15}, 1e-5, "view");
 }
 
 TEST_F(Rig, LightsJoinAndLeaveTheirViewport) {
